Reading a connection mapping spells out the iterator lookup and the comparison with end() separately for the type, the key file, the query timeout and the general fields, and it searches for the type twice. Make the question "is this key stored, and with what value" read the same way for every key, so the special cases stand out. Parsed results and errors must stay exactly as they are.

The same question is asked in four places: is this key in the mapping, and if so, what is its value? field_of asks it by comparing an iterator with config.end() and turning the result into a pointer through &*found. The type, keyfile and query_timeout branches of parse_database_config each ask it again with an if-initializer and their own end() comparison. The actual rules, such as a null key file counting as no key file, are therefore buried in iterator handling. The type is also looked up twice in a row, once inside field_of and once for known_type.

The ConfigField constructor already has a convention for this: it takes a const Json*, and nullptr means absent. I want lookups to use that form from the start, so I add a small local function, stored_value, that returns the pointer or nullptr, and it becomes the one place that touches an iterator. field_of then passes that pointer on to ConfigField. JsonArgs would be another candidate, but its default style treats a null field as not given, and it throws for a wrong kind of value. This parser has to keep a value of the wrong kind for a later reader, so JsonArgs does not fit.

With a pointer in hand, the type needs one lookup, which serves both parsed.type and the known_type check. The key file rule becomes a single step: if the pointer leads to a null value, it is set to nullptr, and one ConfigField construction covers both outcomes where there are two today. The timeout is copied whenever the pointer is not nullptr. That test must look at the pointer only and not at the value, because a stored null or text timeout has to be copied as it is. The pointers refer into config, which the function takes by const reference and does not modify, so they stay valid for as long as they are used.

Take {"type": "POSTGRES", "keyfile": null}. Today the type is found twice, known_type becomes kPostgres, and the null key file goes to the else branch, which builds an absent field. With the pointer form the type is found once, known_type is still kPostgres, and the null key file pointer becomes nullptr, which gives the same absent field. For {"type": 7}, the is_string check fails both before and after, so known_type stays empty while parsed.type still receives the number.

No caller has to change, because parse_database_config keeps its signature and its results. The existing tests already cover a numeric type and a null warehouse, which must still be refused as a present value. The behaviour most worth pinning is the difference between the keys: a null keyfile reads as absent, a text keyfile is kept, and a query_timeout stored as text arrives unchanged.

@@ -36,9 +36,15 @@
   return base::dumps(value);
 }
 
+// The value stored under `key`, or nullptr when the mapping has no such key. A stored null is a
+// value, not absence. The pointer refers into `config`.
+const Json* stored_value(const Json& config, const char* key) {
+  auto found = config.find(key);
+  return found == config.end() ? nullptr : &*found;
+}
+
 ConfigField field_of(const Json& config, const char* key) {
-  auto found = config.find(key);
-  return ConfigField(key, found == config.end() ? nullptr : &*found);
+  return ConfigField(key, stored_value(config, key));
 }
 
 }  // namespace
@@ -82,10 +88,11 @@
 DatabaseConfig parse_database_config(const Json& config) {
   if (!config.is_object()) throw base::TypeError("config must be a mapping");
   DatabaseConfig parsed;
-  parsed.type = field_of(config, "type");
+  const Json* type = stored_value(config, "type");
+  parsed.type = ConfigField("type", type);
   // A non-text type leaves known_type empty, while the type field still holds the value for
   // display.
-  if (auto type = config.find("type"); type != config.end() && type->is_string()) {
+  if (type != nullptr && type->is_string()) {
     parsed.known_type = parse_database_type(type->get_ref<const std::string&>());
   }
   parsed.username = field_of(config, "username");
@@ -96,13 +103,12 @@
   parsed.warehouse = field_of(config, "warehouse");
   parsed.role = field_of(config, "role");
   // A null key file is no key file.
-  if (auto keyfile = config.find("keyfile"); keyfile != config.end() && !keyfile->is_null()) {
-    parsed.keyfile = ConfigField("keyfile", &*keyfile);
-  } else {
-    parsed.keyfile = ConfigField("keyfile", nullptr);
-  }
+  const Json* keyfile = stored_value(config, "keyfile");
+  if (keyfile != nullptr && keyfile->is_null()) keyfile = nullptr;
+  parsed.keyfile = ConfigField("keyfile", keyfile);
   // Copied as stored, so a null or text timeout is passed on unchanged.
-  if (auto timeout = config.find("query_timeout"); timeout != config.end()) parsed.query_timeout = *timeout;
+  const Json* timeout = stored_value(config, "query_timeout");
+  if (timeout != nullptr) parsed.query_timeout = *timeout;
   return parsed;
 }
 
